The tests of the friend manager take editing and deleting on trust: a comment says they share the list dialog's own save, and the scripted edit dialog discards the texts it was opened with. Cover both steps through the manager. Editing should open over the friend's own name and number, deleting should happen only after a Yes, and "friends.ini" should match after each step.

The comment above ManagingWritesEveryChangeThrough says that editing and deleting share the list dialog's own save. That is an argument for not testing them, and a weak one. A shared save says nothing about which texts the edit dialog opens with, or whether a delete waits for an answer. CDlgFriendList documents both: Edit runs the dialog over the friend of the given item, and DeleteFriend asks first and returns true when the friend was deleted.

The fake gets in the way of the first point. RunFriendEdit returns false when the script is empty, and otherwise assigns edits.front() to dlg, so whatever name and number the dialog arrived with is overwritten unseen. Suppose Dan with number 0123 is edited and the script answers Dana with 0789. Today the result is Dana and 0789 whether the dialog opened over Dan's texts or blank, and a user would then face empty fields with no test noticing. If RunFriendEdit records dlg.name and dlg.number before anything else, the same edit leaves Dan and 0123 in editsShown, and a blank dialog fails the comparison. Recording ahead of the empty-script return also keeps the opening texts of a cancelled edit.

I prefer a flat Texts record beside listsShown to a vector of CDlgFriendEdit, because that class has no equality operator and the file already compares Texts directly. I also keep the edits queue instead of replacing it with a callback, so the existing script in ManagingWritesEveryChangeThrough stays as it is. The new case goes through ManageFriends and not a bare CDlgFriendList, since the manager has to connect the dialog's editor to RunFriendEdit, and that connection is part of what needs checking.

The file has to be read while the list dialog is still open. A single check after ManageFriends returns would also pass if everything were written once on closing, whereas the header promises that every change is saved as it is made. So a small local helper loads "friends.ini" into a fresh CFriendList and returns the numbers and names. Starting from Ann with 0456 and Dan with 0123, it should give 0456, Ann, 0789, Dana after the edit. The default No from the scripted message box must leave both the file and the list of two alone. After a scripted Yes, only 0789 and Dana remain.

I edit the second friend and delete the first, so that the surviving line shows the edit outliving a later save and the delete hitting the right item. I leave the wording of the question unchecked, because the behaviour at stake is the answer, not the text. The comment on the existing test should drop its remark about sharing the save, since these steps no longer rest on that assumption. Only test code needs to change.

@@ -31,6 +31,8 @@
         return onFriendList && onFriendList(dlg);
     }
     bool RunFriendEdit(CDlgFriendEdit& dlg) override {
+        editsShown.push_back(dlg.name);
+        editsShown.push_back(dlg.number);
         if (edits.empty()) return false;
         dlg = edits.front();
         edits.pop_front();
@@ -49,6 +51,7 @@
     std::optional<std::u16string> text;
     std::function<int(CDlgPositionMessages&)> onPositionMessages;
     std::vector<std::size_t> listsShown;  // the number of friends each list showed
+    Texts editsShown;                     // the name and number each edit opened with
 };
 
 // The message's body (after the header with its time) equals the expected one's.
@@ -136,8 +139,38 @@
     EXPECT_TRUE(SameBody(got[1], MakePoiMessage(1.5, 2.5, 7, std::u16string(40, u'x'), 0)));
 }
 
-// The manager edits through the scripted editor and writes to "friends.ini"; editing and
-// deleting share the list dialog's own save.
+// The editor opens over the friend's own texts, deleting asks first, and "friends.ini"
+// follows each change while the list is still open.
+TEST_F(FriendsCommandsTest, ManagingEditsOverTheFriendAndAsksBeforeDeleting) {
+    const auto saved = [] {
+        CFriendList reread;
+        EXPECT_TRUE(reread.Load());
+        Texts out;
+        for (std::size_t i = 0; i < reread.GetCount(); ++i) {
+            out.push_back(reread.GetAt(i)->number);
+            out.push_back(reread.GetAt(i)->name);
+        }
+        return out;
+    };
+    friends_.AddFriend(u"0456", u"Ann");
+    friends_.AddFriend(u"0123", u"Dan");
+    dialogs_.edits = {CDlgFriendEdit(u"Dana", u"0789")};
+    dialogs_.onFriendList = [&](CDlgFriendList& dlg) {
+        dlg.Edit(1);
+        EXPECT_EQ(saved(), (Texts{u"0456", u"Ann", u"0789", u"Dana"}));
+        EXPECT_FALSE(dlg.DeleteFriend(0));  // answered No
+        EXPECT_EQ(friends_.GetCount(), 2u);
+        EXPECT_EQ(saved(), (Texts{u"0456", u"Ann", u"0789", u"Dana"}));
+        ui_.AnswerNext(platform::MessageAnswer::Yes);
+        EXPECT_TRUE(dlg.DeleteFriend(0));
+        EXPECT_EQ(saved(), (Texts{u"0789", u"Dana"}));
+        return false;  // "Close"
+    };
+    ManageFriends(friends_, dialogs_);
+    EXPECT_EQ(dialogs_.editsShown, (Texts{u"Dan", u"0123"}));
+}
+
+// The manager adds through the scripted editor and writes to "friends.ini".
 TEST_F(FriendsCommandsTest, ManagingWritesEveryChangeThrough) {
     friends_.AddFriend(u"0456", u"Ann");
     dialogs_.edits = {CDlgFriendEdit(u"Dan", u"0123")};
